The Windows settings file tests for replacing an old file, for refused saves and for refused loads carry on when their own preparation has failed. If the scratch folder cannot be made, they read and write in the root of the current drive. If a test file cannot be written in full, the failure is blamed on the save or load code. A refused-save test that stops early can also leave a read-only file behind. These tests should stop at the failed preparation and say so, touch nothing outside the scratch folder, and leave no read-only file behind.

`ScratchFolder` does not report a failed `CreateDirectoryW`; it just leaves its stored path empty. `File` then returns that empty path, a backslash and the name. So in the replace test `dir.File("pager.psg")` becomes `\pager.psg`, which Windows resolves against the root of the current drive. The refused-save and refused-load tests build their names in the same way, and none of the three looks at the folder before using it.

The consequence goes beyond a confusing failure. With an empty folder path, the present replace test calls `SaveSettingsFile` on `\pager.psg` twice. An ordinary account is probably refused there, but an elevated one can overwrite an existing file of that name, and the destructor of `ScratchFolder` skips its cleanup when the path is empty. With `ASSERT_FALSE(dir.Path().empty())` ahead of the first `dir.File` call, the same situation ends the test before any name is built. When the folder does exist, the assertion passes and the test runs as it does now.

The second weakness is in `WriteWide`. It opens a stream, writes and returns `void`, so a failed open or a full disk goes unnoticed. Take the `long.psg` case, which should be 503 bytes long. If it cannot be created, the test still calls `LoadSettingsFile`, which probably answers that the file cannot be read, and the check for "503 bytes long" then fails as if the loader were wrong. I make `WriteWide` return a `bool` and assert on it, so the failure is reported where it happens and carries the case name.

The result has to be taken after the stream is closed. A file this small can sit entirely in the stream buffer, so `write` may look successful while the real failure comes with the final flush. Calling `out.close()` and then returning `out.good()` covers a failed open, a failed write and a failed flush. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the answer; both present callers check it. The `missing.psg` case has size 0 and still skips the write, because its file must not exist.

The third weakness is the read-only attribute in the refused-save test. It is set early and cleared by a plain call near the end, but the `ASSERT_TRUE` on `CreateDirectoryW` sits between the two. When that assertion fails, the test returns with `read-only.psg` still read-only. An exception in between has the same effect. `ScratchFolder` removes its contents with `remove_all` and ignores the error, and depending on the library and the Windows version, a read-only file can make that removal fail without a word.

Creating the folder before setting the attribute would deal with that one assertion, but not with an exception or with an assertion somebody inserts later. A small scope object, `ReadOnlyFile`, handles all of these: its constructor sets `FILE_ATTRIBUTE_READONLY`, and its destructor sets `FILE_ATTRIBUTE_NORMAL` if the first call succeeded. It is declared after `dir`, so it is destroyed first, and the attribute is gone before the folder is removed. The test asserts `IsSet()`, so a failure to set the attribute still stops it as today.

With that object in place, the explicit reset before the final `EntriesIn` check is redundant and goes away. The count is not affected, since listing a folder includes read-only files, and the expected 2 entries stay the same. The comparison of `ReadWide(readOnly)` with the pattern 9 bytes already runs while the attribute is set, so nothing changes there either. Copying the scope object is disabled, because a copy would clear the attribute too soon.

I considered letting `ScratchFolder` itself fail the test, but a constructor cannot use a fatal assertion that returns from the test body, and other tests probably share that class. Asserting in the tests keeps the change local. No existing expectation is loosened: the messages, the error codes and the byte comparisons remain as they are. The new assertions only matter when preparation fails, so I see no need for a separate test that provokes such a failure.

@@ -48,11 +48,38 @@
 }
 
 // Writes the bytes in binary under the wide name, to plant files the code under test did not make.
-void WriteWide(const std::string& utf8, const std::vector<std::uint8_t>& bytes)
+// True only when all of them were written; the stream is closed first, since a small file may fail
+// no sooner than at the last flush.
+[[nodiscard]] bool WriteWide(const std::string& utf8, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(std::filesystem::path(pager::win::Wide(utf8)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    return out.good();
+}
+
+// Keeps a planted file read-only while the object lives. However the test ends, the attribute is
+// cleared again, since a read-only file can keep the scratch folder from being removed. Declare it
+// after the ScratchFolder, so that it goes first.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& utf8)
+        : path_(pager::win::Wide(utf8)),
+          set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile()
+    {
+        if (set_)
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
 
 // Counts the folder's entries, listed by its wide path, to show that saves leave no extra file
 // behind.
@@ -89,6 +116,8 @@
 TEST(SettingsFileWin, ReplacesAnOldFileWhole)
 {
     ScratchFolder dir;
+    // Without a folder the name would lie in the root of the current drive.
+    ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.File("pager.psg");
     ASSERT_TRUE(pager::SaveSettingsFile(path, Pattern(1)));
     ASSERT_TRUE(pager::SaveSettingsFile(path, Pattern(2)));
@@ -101,9 +130,11 @@
     // Three refusals: a read-only file, a folder with the target's name, and a path into a folder
     // that does not exist.
     ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
     const std::string readOnly = dir.File("read-only.psg");
-    WriteWide(readOnly, Bytes(Pattern(9)));
-    ASSERT_TRUE(::SetFileAttributesW(pager::win::Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteWide(readOnly, Bytes(Pattern(9))));
+    const ReadOnlyFile attribute(readOnly);
+    ASSERT_TRUE(attribute.IsSet());
     const std::string folder = dir.File("a folder.psg");
     ASSERT_TRUE(::CreateDirectoryW(pager::win::Wide(folder).c_str(), nullptr));
     const std::string noFolder = dir.File("missing\\x.psg");
@@ -128,7 +159,6 @@
     // folder.
     EXPECT_EQ(ReadWide(readOnly), Bytes(Pattern(9)));
     EXPECT_FALSE(ExistsWide(noFolder));
-    ::SetFileAttributesW(pager::win::Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     // The read-only file and the folder; no temporary file.
     EXPECT_EQ(EntriesIn(dir), 2u);
 }
@@ -148,11 +178,13 @@
         {"long.psg", ConfigImage::Size + 1, "503 bytes long", 0},
         {"missing.psg", 0, "Cannot read ", ERROR_FILE_NOT_FOUND},
     };
+    ASSERT_FALSE(dir.Path().empty());
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         // A size of 0 skips writing, which makes the missing-file case.
-        if (c.size)
-            WriteWide(path, std::vector<std::uint8_t>(c.size, 0x55));
+        if (c.size) {
+            ASSERT_TRUE(WriteWide(path, std::vector<std::uint8_t>(c.size, 0x55))) << c.name;
+        }
         const auto loaded = pager::LoadSettingsFile(path);
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_NE(loaded.error().find(c.said), std::string::npos) << loaded.error();
